The record store spells out the same rules in several places. The range check on a position is repeated in `At`, `InfoAt`, `Release` and `UpdateInfo`, and the pairing of an attach with its progress registration is written once for moved devices and again for new ones. `FindOrAddDevice` mixes searching with updating, and `Append` mixes filling in a record with storing it. A change to any of these rules is easy to make in one place and miss in another. Restructure the file so that each rule is stated once, with no change that a caller or the job sink can notice.

I start with positions. `At`, `InfoAt`, `Release` and `UpdateInfo` each take the lock and then test `pos < 0 || static_cast<std::size_t>(pos) >= records_.size()`. The four copies agree today, but nothing ties them together. They also treat the second half of the rule differently. A slot inside the range can hold an empty `unique_ptr`, and `InfoAt` and `UpdateInfo` test for that explicitly, while `At` and `Release` simply pass the null on.

What these functions really ask is whether there is a record at this position. The answer is no in two cases: the position was never made, or its record was released. I want one file-local function, `RecordIn`, that takes the deque and a position and returns the record pointer or null for both cases. `At` then returns its result directly, and the other three functions branch on it.

`FindOrAddDevice` is the second problem. Its loop carries the stop condition `found.pos < 0` in its header, skips empty slots, skips records that do not match, and then does the update work for the one record that does. The code after `continue` therefore runs at most once, although it sits inside a loop. After the loop, `found.pos < 0` is tested again to decide whether to append. A reader has to work out that the loop body is really a search followed by a single action.

I separate the search into `FirstMatch`, which returns the position of the first match or -1. It walks from index 0 upwards, skips empty slots and calls `IsSameDevice(info, held)` with the arguments in their present order. Both points matter. The result must be the lowest matching index, and the identity rule treats its first argument as the new report and its second as the held record.

With that in place, `FindOrAddDevice` becomes a plain choice. If `RecordIn` finds a record at the matched position, that record is updated, and otherwise one is appended. Passing -1 to `RecordIn` is safe, because a negative position fails its first comparison and yields null. Everything still happens inside the one locked scope, so two threads reporting the same new device still cannot both miss it and append it twice.

The third repetition is in the queued calls. A moved device gets `kOpDetach`, then `kOpAttach` with the new address, then `kOpRegisterProgress`. A new record gets `kOpAttach` with 0, then `kOpRegisterProgress`. The last two calls form the same pair in both places, since the callback has to be registered again whenever the device is attached. I put that pair into `QueueAttach`, which takes the address as its argument. The detach stays in the moved branch, because it is needed only there.

`QueueAttach` has to be a function template over the container. `SinkCall` is a private nested type of `RecordStore`, so a free function cannot name it in its parameter list. Template deduction gets around this without naming the type, and the braced `push_back` calls work as they do now. The alternative is a private member function, but that needs a declaration in the header, and I do not want to touch the class interface for an internal tidy-up.

`Append` also does two jobs. It derives the settings from the model table and sets `kNoMac` when the MAC is zero, and it also works out the position, creates the worker, stores the record and queues its calls. Only the second group depends on the store. I move the first group into `MakeRecord`, which needs just the `_DS_INFO`. The worker must stay in `Append`, because `CreateWorker` takes the final position, and that comes from `records_.size()` before `push_back`.

There is a small redundancy around the result too. `found` begins as `{-1, false}`, and the append line passes `found.made_new` as an output argument, then overwrites the whole struct with a literal `true`. `Append` already sets that argument to true. So I assign only `found.pos` in both branches and let `Append` be the one place that reports a new record. In the matched branch `made_new` keeps its initial false.

To check the bounds, I take a store with three slots whose slot 1 has been released. `At(3)` evaluates `3 >= 3` today and returns null. In `RecordIn`, `3 < 3` is false, so the result is null again. `At(-1)` is null both ways. For position 1 the range test passes and the empty slot supplies the null, so `InfoAt(1)` gives a zeroed `_DS_INFO`, `UpdateInfo` does nothing and `Release` returns null, now as before.

For the job calls, suppose the record at position 2 holds reach address A, and a report with the same device id, type word and non-zero MAC arrives from address B. Today `calls` ends up as detach with 0, attach with B and register progress with 0, all for position 2, and the result is `{2, false}`. With the new structure the detach is pushed first and `QueueAttach` adds the other two, so the order and arguments are identical. If no record matches in a store of three slots, the result is `{3, true}`, with an attach of 0 followed by the registration.

I have to preserve the comparison of `held.reach_ip` with `info.reach_ip` before `UpdateDeviceInfo` runs. After the update the two values would be equal and a move would go unnoticed. The reference `held` still points into the stored record, so the update writes to the store and not to a copy. `InfoAt`, by contrast, must keep returning a copy made under the lock, because callers such as the monitor rows and the device log read identities through it.

I leave the locking where it is. `RecordIn` and `FirstMatch` take the deque as a parameter and do not lock, and their comment says that the caller must hold the store lock. Locking inside them would deadlock, since their callers already hold a `std::mutex`, which is not recursive. Keeping them in an unnamed namespace also prevents other files from calling them without the lock.

Since nothing observable should change, existing tests are the first check, including those that count records through `Size()`. The behaviour worth pinning down is the exact sequence of sink calls for a new device and for a moved one, with positions and arguments. Another useful case releases a slot and checks that `At`, `InfoAt`, `UpdateInfo` and a second `Release` all treat it as empty, and that a device added afterwards takes the next position instead of reusing the gap.

@@ -13,6 +13,48 @@
 
 namespace lv::core {
 
+namespace {
+
+// None of these helpers locks: the caller holds the store lock while it passes the slots.
+using Slots = std::deque<std::unique_ptr<DeviceRecord>>;
+
+// The record at pos, or null for a position never made or a slot already released.
+DeviceRecord* RecordIn(const Slots& slots, DevicePos pos) {
+  const bool made = pos >= 0 && static_cast<std::size_t>(pos) < slots.size();
+  return made ? slots[static_cast<std::size_t>(pos)].get() : nullptr;
+}
+
+// The lowest position whose record the identity rule matches with info, or -1.
+DevicePos FirstMatch(const Slots& slots, const _DS_INFO& info) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i] && IsSameDevice(info, slots[i]->settings.info)) return static_cast<DevicePos>(i);
+  }
+  return -1;
+}
+
+// A record with its identity and model figures filled in, not yet stored and without a worker.
+std::unique_ptr<DeviceRecord> MakeRecord(const _DS_INFO& info) {
+  auto record = std::make_unique<DeviceRecord>();
+  DeviceSettings& s = record->settings;
+  s.info = info;
+  // The model's port count is capped at kMaxPorts.
+  s.port_count = std::min(ModelPortCount(info.dev_id, info.dev_type), kMaxPorts);
+  s.upgrade_timeout_ms = ModelUpgradeTimeout(info.dev_id, info.dev_type);
+  s.web_kernel_extra_ms = ModelWebKernelExtra(info.dev_id, info.dev_type);
+  if (MacIsZero(info)) record->SetState(kNoMac);
+  return record;
+}
+
+// Every attach is followed by registering the progress callback. A template because the store's
+// call type is private to it.
+template <typename Calls>
+void QueueAttach(Calls& calls, DevicePos pos, std::int32_t address) {
+  calls.push_back({pos, kOpAttach, address});
+  calls.push_back({pos, kOpRegisterProgress, 0});
+}
+
+}  // namespace
+
 std::size_t RecordStore::Size() const {
   std::lock_guard<std::mutex> guard(*mutex_);
   return records_.size();
@@ -22,14 +64,12 @@
 // released slot yields null.
 DeviceRecord* RecordStore::At(DevicePos pos) const {
   std::lock_guard<std::mutex> guard(*mutex_);
-  if (pos < 0 || static_cast<std::size_t>(pos) >= records_.size()) return nullptr;
-  return records_[static_cast<std::size_t>(pos)].get();
+  return RecordIn(records_, pos);
 }
 
 _DS_INFO RecordStore::InfoAt(DevicePos pos) const {
   std::lock_guard<std::mutex> guard(*mutex_);
-  if (pos < 0 || static_cast<std::size_t>(pos) >= records_.size()) return _DS_INFO{};
-  const auto& record = records_[static_cast<std::size_t>(pos)];
+  const DeviceRecord* record = RecordIn(records_, pos);
   return record ? record->settings.info : _DS_INFO{};
 }
 
@@ -44,24 +84,22 @@
   FindOrAddResult found{-1, false};
   {
     std::lock_guard<std::mutex> guard(*mutex_);
-    // Stops at the first match, because found.pos is then set.
-    for (std::size_t i = 0; i < records_.size() && found.pos < 0; ++i) {
-      if (!records_[i]) continue;
-      _DS_INFO& held = records_[i]->settings.info;
-      if (!IsSameDevice(info, held)) continue;
-      auto pos = static_cast<DevicePos>(i);
+    const DevicePos pos = FirstMatch(records_, info);
+    if (DeviceRecord* record = RecordIn(records_, pos)) {
+      _DS_INFO& held = record->settings.info;
       // Compared before UpdateDeviceInfo overwrites held; the calls are queued as detach, attach
       // at the new address, then progress registration, in that order.
       if (held.reach_ip != info.reach_ip) {
         // The device moved: the library's handle still names the old address.
         calls.push_back({pos, kOpDetach, 0});
-        calls.push_back({pos, kOpAttach, static_cast<std::int32_t>(info.reach_ip)});
-        calls.push_back({pos, kOpRegisterProgress, 0});
+        QueueAttach(calls, pos, static_cast<std::int32_t>(info.reach_ip));
       }
       UpdateDeviceInfo(held, info);
-      found = {pos, false};
+      found.pos = pos;
+    } else {
+      // Append sets made_new.
+      found.pos = Append(info, calls, found.made_new);
     }
-    if (found.pos < 0) found = {Append(info, calls, found.made_new), true};
   }
   // Sent unlocked because the sink's EnqueueJob calls At, which takes this same non-recursive
   // mutex.
@@ -77,35 +115,26 @@
 
 DevicePos RecordStore::Append(const _DS_INFO& info, std::vector<SinkCall>& calls, bool& new_record) {
   new_record = true;
-  auto record = std::make_unique<DeviceRecord>();
-  DeviceSettings& s = record->settings;
-  s.info = info;
-  // The model's port count is capped at kMaxPorts.
-  s.port_count = std::min(ModelPortCount(info.dev_id, info.dev_type), kMaxPorts);
-  s.upgrade_timeout_ms = ModelUpgradeTimeout(info.dev_id, info.dev_type);
-  s.web_kernel_extra_ms = ModelWebKernelExtra(info.dev_id, info.dev_type);
-  if (MacIsZero(info)) record->SetState(kNoMac);
+  auto record = MakeRecord(info);
   // This is the index push_back will give, so the worker is made with its final position.
   auto pos = static_cast<DevicePos>(records_.size());
   if (jobs_) record->runtime.worker = jobs_->CreateWorker(pos);
   records_.push_back(std::move(record));
   // A new record is queued to attach with argument 0, then to register progress.
-  calls.push_back({pos, kOpAttach, 0});
-  calls.push_back({pos, kOpRegisterProgress, 0});
+  QueueAttach(calls, pos, 0);
   return pos;
 }
 
 // The slot keeps a null pointer, so later positions don't shift and At returns null for this one.
 std::unique_ptr<DeviceRecord> RecordStore::Release(DevicePos pos) {
   std::lock_guard<std::mutex> guard(*mutex_);
-  if (pos < 0 || static_cast<std::size_t>(pos) >= records_.size()) return nullptr;
+  if (RecordIn(records_, pos) == nullptr) return nullptr;
   return std::move(records_[static_cast<std::size_t>(pos)]);
 }
 
 void RecordStore::UpdateInfo(DevicePos pos, const _DS_INFO& info) {
   std::lock_guard<std::mutex> guard(*mutex_);
-  if (pos < 0 || static_cast<std::size_t>(pos) >= records_.size()) return;
-  if (auto& record = records_[static_cast<std::size_t>(pos)]) UpdateDeviceInfo(record->settings.info, info);
+  if (DeviceRecord* record = RecordIn(records_, pos)) UpdateDeviceInfo(record->settings.info, info);
 }
 
 void RecordStore::DetachAll(const std::function<void(std::int32_t)>& detach,
